The profile panel test against the real backend covers one stored record: a player with two losses and no win, whose least moves appear as "First Game". Nothing there checks that a player who has won sees the stored number, so a panel that always said "First Game" would still pass. Please extend the coverage to a player with exactly one win, whose stored least moves must be shown. Also cover a newcomer who has not played, who should see zeros and "First Game". The existing case must keep its name and its checks.

The test stores one record for the player "Ann" and then reads the panel's texts. That record has gameswon 0, gameslost 2, gamescompleted 2 and leastmoves 100. The checks expect "First Game" in LeastMoves and "2" in both gamesLost and TotalGames, then an empty internetErrortext and statsLoaded set.

The comment above the first check states a rule with two sides: with gameswon at 0 the panel shows the words instead of the stored number. Only the side with the words is exercised. A panel that wrote "First Game" unconditionally would satisfy the LeastMoves check, and so would one that never read leastmoves from the document. The number itself is what a player sees for the rest of their time with the game, so it deserves a check of its own.

The present record has a second weakness, because gameslost and gamescompleted are both 2. If the panel put one of them into the other's text, the checks on gamesLost and TotalGames would both still pass. A record with different values in every field catches such a swap at no extra cost.

For the winning side I choose the smallest number of wins that should change the display, which is one. The record has gameswon 1, gameslost 4, gamescompleted 5 and leastmoves 37. The totals agree, since one win and four losses make five games, so it does not matter here whether the panel takes the total from gamescompleted or adds the wins and losses. The expected texts are "37", "4" and "5". A condition that is off by one, such as treating a single win as no win, would give "First Game" and fail.

The third case is the newcomer, with gameswon, gameslost and gamescompleted at 0 and leastmoves at 100. It is the state closest to a fresh account, and the only one here in which every count is zero. It expects "First Game", "0" and "0". A panel that left a zero count blank, or treated zero as missing data, would show up in this case and in neither of the others.

To see the difference in values, take the record with one win and leastmoves 37. Under the present lines it is never stored, and the fixed expectations would be wrong for it anyway, because they ask for "First Game" and two losses. Under the new lines the same steps run with that record, and the checks compare LeastMoves with "37", gamesLost with "4" and TotalGames with "5". For the record with two losses, the stored JSON and the expected texts are the same as today.

The steps before the checks are long, and copying them for each record would bury the few values that differ. I therefore turn the test body into a function, expect_profile_shows, which takes a small ProfileCase struct. The struct holds the record's JSON text and the three texts expected in the panel. Each test then consists of one call in which the stored values stand next to what the panel should say.

A parameterised test would also share the body. However, it would change the name of the existing case and replace descriptive names with an instance suffix, unless I also wrote a name generator. With three cases, separate TEST entries are clearer in a failure listing, and TheStoredRecordShowsWithFirstGame stays selectable by its present name.

I pass the record as raw JSON instead of assembling it from integers. The present call already hands insertDocument a raw literal, and a reader can see exactly what the backend stores. The cost is that every record has to carry the name "Ann", because the function stores it in Ann's collection and the panel's lookup probably searches by that name. I state that requirement in the comment on the struct's field.

Running several cases in one process touches the data folder. Its name is built from the process id, so all three cases use the same path when they share a process. The function removes the folder both before it starts and at its end, which gives each case an empty store. If an ASSERT returns early from the function, the final removal is skipped, and the removal at the start of the next case becomes the one that matters. The comment there speaks only of an earlier process, so it has to mention an earlier test as well.

State inside the game should not leak between the cases either. CanvasTexts::statsLoaded is a class-level field, but such fields live in the engine's context, and each case builds its own engine. The check that statsLoaded is true therefore speaks about the lookup of the case at hand. The installed lookup is still taken out before the function returns, for the reason its comment gives.

The function contains ASSERT macros, which need a function that returns void, so it returns void and reports through the test framework just as the test body did. It goes into the anonymous namespace together with the struct, since neither is meant for other files. The new struct has std::string members, so I include the string header directly. The function is the last thing a reader needs before the cases, so the TEST entries follow it at the end of the file.

I leave one combination out on purpose: a winner whose stored leastmoves is exactly 100. The present comment ties the words to gameswon, yet 100 looks like the value a record starts with, and whether the panel also looks at it still has to be checked. The value 37 avoids that question and still pins what this file promises. Beyond the three texts that vary, each case keeps the shared checks: no error text, statistics loaded, and the loading sign gone within the wait.

@@ -1,6 +1,7 @@
 // The profile panel against a real backend on loopback: a player's record,
 // stored as the sign-up stores it, shows in the panel through the game's
-// backend client, with "First Game" for a player who has not won yet.
+// backend client, with "First Game" for a player who has not won yet and the
+// stored least moves from the first win on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/canvas_texts.h"
@@ -37,11 +39,22 @@
     return nullptr;
 }
 
-}  // namespace
+// A stored record and the texts the profile panel should show for it.
+struct ProfileCase {
+    // The document's JSON text. It is stored for the player "Ann", so its name must be "Ann".
+    std::string record;
+    std::string least_moves;
+    std::string games_lost;
+    std::string total_games;
+};
 
-TEST(ProfileOverTheBackend, TheStoredRecordShowsWithFirstGame) {
+// Signs Ann up at a fresh backend, stores the record for her, opens her profile in the
+// same-device scene and checks the panel's texts. Each call has a backend, an engine and a client
+// of its own, so nothing carries over from one case to the next.
+void expect_profile_shows(const ProfileCase& profile) {
     // The process id keeps test processes running at the same time out of each other's data; the
-    // removal below clears what an earlier process with the same id may have left.
+    // removal below clears what an earlier process with the same id, or an earlier test of this
+    // process that stopped halfway, may have left.
     const fs::path dir = fs::temp_directory_path() / ("padlark-profile-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     engine::Settings settings;
@@ -92,10 +105,7 @@
     });
     // Each call waits for its reply, so the user exists before the record is stored.
     call([&](backend::CallbackPtr cb) {
-        return backend::StorageService(client).insertDocument(
-            "player", "Ann",
-            R"({"name":"Ann","gameswon":0,"gameslost":2,"gamescompleted":2,"leastmoves":100,"frogbadges":0,"frogstars":0,"lifes":10})",
-            cb);
+        return backend::StorageService(client).insertDocument("player", "Ann", profile.record, cb);
     });
 
     // Installed before the scene loads, so that the profile button's request goes to the backend
@@ -113,11 +123,9 @@
     ASSERT_TRUE(loading->active_in_hierarchy());
     EXPECT_TRUE(pump([&] { return !loading->active_in_hierarchy(); }));
     auto text = [&](const char* name) { return eng.scene().find_any(name)->get_component<engine::UiText>()->text; };
-    // The stored leastmoves is 100, but with gameswon at 0 the panel shows the words instead of
-    // that number.
-    EXPECT_EQ(text("LeastMoves"), "First Game");
-    EXPECT_EQ(text("gamesLost"), "2");
-    EXPECT_EQ(text("TotalGames"), "2");
+    EXPECT_EQ(text("LeastMoves"), profile.least_moves);
+    EXPECT_EQ(text("gamesLost"), profile.games_lost);
+    EXPECT_EQ(text("TotalGames"), profile.total_games);
     EXPECT_EQ(text("internetErrortext"), "");
     EXPECT_TRUE(CanvasTexts::statsLoaded);
     // The installed lookup is global but built on the local client, so it is taken out before the
@@ -125,3 +133,40 @@
     records::RecordLookup::install(nullptr);
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ProfileOverTheBackend, TheStoredRecordShowsWithFirstGame) {
+    // The stored leastmoves is 100, but with gameswon at 0 the panel shows the words instead of
+    // that number.
+    expect_profile_shows({
+        .record =
+            R"({"name":"Ann","gameswon":0,"gameslost":2,"gamescompleted":2,"leastmoves":100,"frogbadges":0,"frogstars":0,"lifes":10})",
+        .least_moves = "First Game",
+        .games_lost = "2",
+        .total_games = "2",
+    });
+}
+
+TEST(ProfileOverTheBackend, TheFirstWinShowsTheStoredLeastMoves) {
+    // One win is enough for the number to take the place of the words. The values all differ, so
+    // a text filled from the wrong key is noticed.
+    expect_profile_shows({
+        .record =
+            R"({"name":"Ann","gameswon":1,"gameslost":4,"gamescompleted":5,"leastmoves":37,"frogbadges":0,"frogstars":0,"lifes":10})",
+        .least_moves = "37",
+        .games_lost = "4",
+        .total_games = "5",
+    });
+}
+
+TEST(ProfileOverTheBackend, ANewcomersRecordShowsZerosAndFirstGame) {
+    // Counts of 0 are shown as such, not left blank.
+    expect_profile_shows({
+        .record =
+            R"({"name":"Ann","gameswon":0,"gameslost":0,"gamescompleted":0,"leastmoves":100,"frogbadges":0,"frogstars":0,"lifes":10})",
+        .least_moves = "First Game",
+        .games_lost = "0",
+        .total_games = "0",
+    });
+}
